The client library test accepts any failed pass: it only asks that the table read is not ok, so a failed connection, a refused table and a time-out look the same to it. The check that the library stays loaded passes no directory and compares the first line alone. Make each pass state how it must end, check the recorded connection failure against the line written, and show that a loaded library stays in use whatever server directory a later pass names. Keep the existing expectations.

passLines takes a bool and compares it with read.ok(), and every call in the test passes false. ok() is true only when end is TableReadEnd::read, so false covers three different ends: connectionFailed, tableRefused and timedOut. The test is about telling a library that cannot be found from one that is loaded and reaches the server, yet the result it inspects does not separate those two. Only the text of the lines does, and a program that branches on end rather than on the text could be misled without this test noticing.

I therefore make the parameter a TableReadEnd and compare read.end with it. This loses nothing, because an end of connectionFailed or tableRefused already implies that ok() is false. The alternative is to keep the bool and add a second check at each call, but the lines are all that passLines returns, so the end would have to be handed out as well. Passing the expected end in keeps each call to one expression and makes it say what it means.

Two more fields of TableRead can be checked in the same place. With connectionFailed, connectionFailure is documented as the text that the line gave after "Connection failed ", so the collected lines must be exactly that prefix plus the field. I check this only for that end, because the header promises nothing about the field for the others. ruleColumns is documented as absent unless the rows were read, and none of these passes reads them, so it must be empty every time. The check that changes is 0 stays.

The final step has a narrower gap. It runs one pass with an empty directory and compares again[0] with loaded[0]. That shows that no directory is needed any more, but not that a wrong one is harmless. A loader that tried a given directory again on each connection, and failed when it found nothing there, would still satisfy it. PgConnection loads the library only if no connection has done so yet, so the directory should no longer matter. I run the last step for the empty directory and for the two missing directories used at the start, and I compare all the lines with those of the loading pass. Since loaded is already asserted to be non-empty, equality also covers the old check that again is not empty.

Take the directory "Z:\\no\\such\\dir\\" as an example. Before the library is loaded, the pass must write the one line that starts with "Connection failed None of the dynamic libraries can be found: ". Today the bool check there sees only false; now the end must be connectionFailed, and connectionFailure must hold the rest of that line. After the library is loaded, the present test never uses this directory again. Now the same argument must end in tableRefused and give the line about public.dynamicdnshost, exactly as the pass with the real directory did.

Order matters throughout, because the library is kept until the program ends. I keep everything in the one test case rather than splitting the later passes into a case of their own, which could run first under a filter or a shuffle and would then see a process without the library. The opening comment says that the library is loaded only in the last step. Several passes now follow the loading one, so I reword the comment to say that the steps needing a process without the library come first.

When a check inside the loop fails, the directory is not evident from the message, so I add a SCOPED_TRACE with it. The expected texts for the missing library stay word for word as they are, as does the prefix check on loaded[0]. The new expectations rest on what host_table.h documents for TableRead and on the server giving the same refusal for the same select, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Windows: where the client library is looked for. This program loads it only in
-// its last step, so the earlier steps see a process without it.
+// Windows: where the client library is looked for. The steps that need a process
+// without it come first: once a step has loaded it, it stays to the program's end.
 #include <cstdlib>
 #include <fstream>
 
@@ -16,29 +16,33 @@
 namespace pgdynip {
 namespace {
 
-std::vector<std::string> passLines(const std::string& serverBinDir, bool expected) {
+// The lines of one pass, which must end as expected: never with the rows read.
+std::vector<std::string> passLines(const std::string& serverBinDir, TableReadEnd expected) {
   LineCollector output;
   // The database postgres holds no host table: once connected, the select fails.
   TableRequest request;
   request.login = {"postgres", testCluster().password, "postgres", "127.0.0.1", testCluster().port};
   request.serverBinDir = serverBinDir;
   const TableRead read = READHOSTFROMDB(request, output);
-  const bool result = read.ok();
-  const int changes = read.changes;
-  EXPECT_EQ(result, expected);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(read.end, expected);
+  EXPECT_EQ(read.changes, 0);
+  EXPECT_FALSE(read.ruleColumns.has_value());
+  // A failed connection is said in one line, whose cause the result keeps.
+  if (read.end == TableReadEnd::connectionFailed) {
+    EXPECT_EQ(output.lines, std::vector<std::string>{"Connection failed " + read.connectionFailure});
+  }
   return output.lines;
 }
 
 TEST(ClientLibrary, FromTheServerDirectoryThenByNameThenKept) {
-  EXPECT_EQ(passLines("", false),
+  EXPECT_EQ(passLines("", TableReadEnd::connectionFailed),
             std::vector<std::string>{"Connection failed None of the dynamic libraries can be found: "
                                      "libpq81.dll, libpq.dll"});
-  EXPECT_EQ(passLines("Z:\\no\\such\\dir\\", false),
+  EXPECT_EQ(passLines("Z:\\no\\such\\dir\\", TableReadEnd::connectionFailed),
             std::vector<std::string>{"Connection failed None of the dynamic libraries can be found: "
                                      "Z:\\no\\such\\dir\\libpq.dll, libpq81.dll, libpq.dll"});
   // A relative directory would be looked up from wherever the program runs.
-  EXPECT_EQ(passLines("no\\such\\dir", false),
+  EXPECT_EQ(passLines("no\\such\\dir", TableReadEnd::connectionFailed),
             std::vector<std::string>{"Connection failed None of the dynamic libraries can be found: "
                                      "libpq81.dll, libpq.dll"});
 
@@ -46,14 +50,16 @@
   std::string bin = environment("PGDYNIP_SERVER_BIN");
   ASSERT_FALSE(bin.empty());
   bin.pop_back();
-  std::vector<std::string> loaded = passLines(bin, false);
+  const std::vector<std::string> loaded = passLines(bin, TableReadEnd::tableRefused);
   ASSERT_FALSE(loaded.empty());
   EXPECT_EQ(loaded[0].rfind("The table public.dynamicdnshost cannot be read: SQL Error: ERROR:  relation \"public.dynamicdnshost\"", 0), 0u) << loaded[0];
 
-  // Loaded once, the library stays: no directory needed any more.
-  std::vector<std::string> again = passLines("", false);
-  ASSERT_FALSE(again.empty());
-  EXPECT_EQ(again[0], loaded[0]);
+  // Loaded once, the library stays: no directory needed any more, and the ones
+  // that failed above do no harm.
+  for (const char* directory : {"", "Z:\\no\\such\\dir\\", "no\\such\\dir"}) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(passLines(directory, TableReadEnd::tableRefused), loaded);
+  }
 }
 
 }  // namespace
